The shell tests do not pin down what happens when a recent file is chosen while the open data set has unsaved changes. A regression there could silently throw away a user's work. Cover the save question on that route with its three answers: Cancel stays on the changed data set, Yes writes it before the other one opens, and No opens the other one without writing.

The recent-files menu replaces the data set in memory with one click, and no file dialog stands between the user and the loss of unsaved work. `SesionArchivos` declares `PreguntarGuardar` for this purpose: it asks when the data set or its solution has changed, and it returns false when the command must stop. The neighbouring tests here deal with a declined save and with kept states, and none of them answers that question after a recent file is chosen. If `AbrirReciente` stopped calling the question, the suite would probably stay green.

I add one test that goes through the menu item, not through `Sesion->AbrirReciente`, because the wiring from the menu to the session is part of what can break. The trigger and the check of the question are the same for all three answers, so they go into a fixture helper, `AbrirRecienteConCambios`. It clears the recorded boxes, queues one answer, triggers `MHist2` and requires the first box to contain "ha sido modificado". I match that fragment instead of the whole sentence, since this test is about the question being asked and what each answer does, not about its exact wording.

The test opens `UNO.DAT` and then `DOS.DAT`, so the second recent entry is `UNO.DAT` while `DOS.DAT` is current. With `DatosModificados` set to 1 and the answer Cancel, `ArchivoDatos()` must still be the path of `DOS.DAT` and the flag must still be 1. Checking the flag matters, because a command that stayed on the data set but forgot its changes would lose them at the next close.

For Yes and No I need to know whether a save took place. Comparing bytes is weak evidence, because a rewritten file could come out identical to the old one. Instead, I delete the current data set's file just before the menu item is triggered, so the file can exist afterwards only if the command wrote it. With Yes, `DOS.DAT` must be back on disk and `UNO.DAT` must be open. The two entries have then changed places, so `MHist2` leads back to `DOS.DAT`. With No, the deleted `UNO.DAT` must stay missing and `DOS.DAT` must be open.

The order of the answers matters. Cancel comes first because it leaves everything in place for the next round. Yes comes before No because it restores the deleted `DOS.DAT`, which the last round has to open. If No came second, its deleted file would have to be copied again before the test could return to it. The last round sets `SolucionModificada` instead of `DatosModificados`, so both flags that should raise the question are exercised on this route. The test expects only behaviour that the session's interface already promises, so the program itself needs no change.

@@ -53,6 +53,16 @@
     fs::path p = datos / nombre;
     EXPECT_TRUE(EscribirArchivoDatos(*m, p));
     return p;
+  }
+  // Chooses the recent file below the current one while the data set has
+  // unsaved changes, and gives `respuesta` to the question about saving them.
+  void AbrirRecienteConCambios(Respuesta respuesta) {
+    dialogos->cajas.clear();
+    dialogos->respuestas = {respuesta};
+    Accion("MHist2")->trigger();
+    ASSERT_FALSE(dialogos->cajas.empty());
+    EXPECT_TRUE(dialogos->cajas[0].texto.contains(QString::fromUtf8("ha sido modificado")))
+        << dialogos->cajas[0].texto.toStdString();
   }
   // The caption names the file saves write to, as it is spelt on disk.
   static QString Titulo(const fs::path& archivo) { return "Vardewin  " + QString::fromStdString(archivo.string()); }
@@ -356,6 +366,31 @@
   EXPECT_FALSE(fs::exists(programa / "anonimo.dat"));
 }
 
+// A recent file chosen over unsaved changes asks first. The current file is
+// deleted before "Yes" and "No", so that it exists again only if it was saved.
+TEST_F(ArchivosTest, ARecentFileAsksBeforeReplacingUnsavedChanges) {
+  Abrir();
+  const fs::path uno = Copia("UNO.DAT"), dos = Copia("DOS.DAT");
+  AbrirDatos(uno);
+  AbrirDatos(dos);
+  ventana->Datos.DatosModificados = 1;
+  AbrirRecienteConCambios(Respuesta::Cancelar);
+  EXPECT_EQ(ventana->ArchivoDatos(), dos.string());
+  EXPECT_EQ(ventana->Datos.DatosModificados, 1);
+
+  fs::remove(dos);
+  AbrirRecienteConCambios(Respuesta::Si);
+  EXPECT_TRUE(fs::exists(dos));
+  EXPECT_EQ(ventana->ArchivoDatos(), uno.string());
+
+  // Back to "DOS", now the entry below, leaving a changed solution unsaved.
+  ventana->Datos.SolucionModificada = 1;
+  fs::remove(uno);
+  AbrirRecienteConCambios(Respuesta::No);
+  EXPECT_FALSE(fs::exists(uno));
+  EXPECT_EQ(ventana->ArchivoDatos(), dos.string());
+}
+
 TEST_F(ArchivosTest, KeptStatesAreWrittenListedAndRestored) {
   Abrir();
   fs::path p = Copia("IES.DAT");
